A notice always gets the same text column, whatever it has to show. A word longer than that column, such as a long file name, is cut off, and so is a long check box caption. A very long text makes the window taller than the screen, which puts the OK button out of reach. A notice centred on an owner near the screen's edge can also open partly outside the screen. Let the window grow wider for such words and captions as far as the screen allows, let an overlong text scroll, and open the notice within the owner's screen. Ordinary notices keep their present size.

Arrange takes the text column's width from kTextWidth alone. That is 190 font units, or about 47 average characters, and neither the text nor the check box nor the screen has any influence on it. The height then follows from the wrapped text without an upper bound, and Open centres the result on the owner's frame without looking at the screen. Each of these is fine for a two-line warning and fails for unusual content.

The width fails first. The label wraps between words, so a word that is longer than the column stays on one line and runs past the label's right edge. The present code measures the text with boundingRect but reads only the height of the result, although the width of that same rectangle tells whether a word sticks out. The check box has the same problem, because its geometry uses textWidth and a QCheckBox does not wrap its caption.

Some numbers make this concrete. With an average character width of 6 pixels, dluX is 1.5, so the column is 285 pixels and the margin rounds to 11. With a 32 pixel icon, textLeft is 54 and the dialog is 350 pixels wide. A file name that measures 400 pixels loses 115 of them today. Under the new lines textWidth becomes 400 and the dialog 465 pixels wide, provided that the screen has that much room. A check box whose size hint is 340 pixels wide gives a column of 340 in the same way.

I treat 190 units as the least width and not as the only one. The column becomes the largest of that width, the measured width of the text wrapped at that width, and the check box's size hint. It is then capped by what the screen leaves beside the icon and the margins. The cap itself never drops below 190 units, so on a very small screen the column is no narrower than it is now. For a text whose words fit and a caption that fits, the measured widths do not exceed 285 in the example, and the result is the present one.

The height needs a different remedy. I could widen the column further until the text is short enough, but that does nothing for a text made of many short lines, such as a list of names, and it would give a very wide window that is still too tall. Scrolling works for both kinds of text, so I let the text scroll when the whole layout is taller than the room on the screen.

The vertical layout belongs to CPopupMessage, and I want to keep it there. So I ask popup_.Arrange for the layout as today, compare its height with the room, and if there is a surplus, I take that surplus off m.textHeight and ask again. Arrange is const there, so a second call is harmless. The icon is centred on the height the popup is given, so it ends up centred on the visible part of the text. I assume that the window height falls by one unit for each unit of text height, which is probably so, given that the controls are stacked with fixed gaps.

Take a line height of 16 pixels, so that dluY is 2, and a text of 80 lines. That is 1280 pixels or 640 units. With a top margin of 7, a gap of 15, an OK button of 12 units and a bottom margin of 7, the popup probably returns 681 units, or 1362 pixels. On a screen with 1040 usable pixels, OK then starts at 1324 and cannot be clicked. If the title bar takes 24 pixels, the room is 1016 and the surplus is 346 pixels or 173 units. The text shrinks to 467 units and the window to 508 units, which is exactly 1016 pixels.

units rounds up, and that is the right direction here too, since it takes away slightly more text height rather than leaving a pixel too many. I keep a floor of 24 units, which is three lines, so that a scrolling text stays readable. A text that is already at or below that height is left alone, because shrinking it further would gain almost nothing.

Inside the scroll area the label has to be measured again, because the vertical scroll bar takes part of the column. The label is therefore wrapped at the column less the bar and gets its full height at that width. If a word is wider than what remains, the label takes the word's width and the scroll area offers a horizontal bar. The label stays the same text_ object, so Text() on the dialog still returns the full text. The scroll area is created only when it is needed, as a child of the dialog, so no new member is required.

The room comes from the owner's screen when there is an owner, since the notice is placed on that window. Before the dialog has been shown, its own screen is not a reliable guide. availableGeometry leaves out task bars, and I subtract the style's title bar height because the real frame is unknown until the window is shown. This is an estimate, and some window managers may draw a slightly taller frame.

Open uses the same room. It computes the centred position as before and then pulls it back inside. If the owner is 300 pixels wide and starts at x = 0, its centre is 149 and a 350 pixel dialog is moved to x = -26 today, whereas it now goes to 0. I use nested std::min and std::max instead of std::clamp, because a dialog wider than the room would give std::clamp a lower bound above its upper one. In that case the top left corner wins, which keeps the start of the text in view.

A test should pin down that a short notice keeps its present width, and that a long unbroken word or a long caption makes the dialog wider. It should also check that a text of several hundred lines gives a dialog no taller than the available screen with OkButton() inside it, while Text() still returns everything. For Open, one case with the owner well inside the screen should expect the plain centred position, and one with the owner in a corner should expect the dialog within the available area.

@@ -1,13 +1,17 @@
 /*
  * Shows a CPopupMessage as a modeless warning: the popup supplies the texts and the vertical
  * layout, and hears of OK and of the close box. The constructor makes the controls and calls
- * Arrange, which fixes the size; Open then relies on that size to centre the dialog. popup_ is a
- * reference, so the popup must outlive the dialog.
+ * Arrange, which fixes the size to what the contents need and the screen holds; Open then relies
+ * on that size to centre the dialog and to keep it on the screen. popup_ is a reference, so the
+ * popup must outlive the dialog.
  */
 #include "gui/NoticeDialog.h"
 
 #include <QCloseEvent>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/GuiText.h"
@@ -18,9 +22,27 @@
 // Dialog layout in the units of the window's font: a quarter of the average character width
 // across, an eighth of the line height down.
 constexpr int kMargin = 7;
-// At a quarter of a character each, 190 units hold a line of about 47 average characters.
+// The least width of the text column. At a quarter of a character each, 190 units hold a line of
+// about 47 average characters.
 constexpr int kTextWidth = 190;
 constexpr int kOkWidth = 50;
+// Three lines: a text that has to scroll is not made lower than this.
+constexpr int kMinTextHeight = 24;
+
+// The space `text` takes when wrapped to `width`, measured in a rectangle too tall to limit it.
+// Wider than `width` when a single word is.
+QRect WrappedBounds(const QFontMetrics& fm, const QString& text, int width) {
+  return fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
+}
+
+// The part of the owner's screen that the dialog's contents may fill. The title bar's height is the
+// style's, as the real frame is unknown until the window is shown.
+QRect ScreenRoom(const QWidget& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  const QScreen* screen = owner ? owner->screen() : dialog.screen();
+  const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  return screen->availableGeometry().adjusted(0, 0, 0, -titleBar);
+}
 
 }  // namespace
 
@@ -47,7 +69,8 @@
 }
 
 // Measures the controls in pixels, hands their heights to the popup in font units and turns the
-// positions it returns back into pixels.
+// positions it returns back into pixels. A text too tall for the screen goes into a scroll area.
+// Runs once, from the constructor.
 void NoticeDialog::Arrange() {
   const QFontMetrics fm = fontMetrics();
   const double dluX = fm.averageCharWidth() / 4.0;
@@ -59,11 +82,15 @@
 
   const int iconPx = icon_->pixmap().deviceIndependentSize().toSize().height();
   const int textLeft = px(kMargin, dluX) + iconPx + px(kMargin, dluX);
-  const int textWidth = px(kTextWidth, dluX);
-  // Measured at the very width the label gets below, in a rectangle too tall to limit the wrapped
-  // text.
-  const int textHeightPx =
-      fm.boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, text_->text()).height();
+  const QRect room = ScreenRoom(*this);
+  // The column widens for a longer word or check box, as far as the screen allows.
+  const int leastWidth = px(kTextWidth, dluX);
+  const int widest = std::max(leastWidth, room.width() - textLeft - px(kMargin, dluX));
+  int textWidth = std::max(leastWidth, WrappedBounds(fm, text_->text(), leastWidth).width());
+  if (check_) textWidth = std::max(textWidth, check_->sizeHint().width());
+  textWidth = std::min(textWidth, widest);
+  // Measured at the very width the label gets below, unless the text has to scroll.
+  const int textHeightPx = WrappedBounds(fm, text_->text(), textWidth).height();
 
   CPopupMessage::Metrics m;
   m.textTop = kMargin;
@@ -72,11 +99,31 @@
   m.okHeight = units(ok_->sizeHint().height(), dluY);
   m.iconHeight = units(iconPx, dluY);
   m.bottomMargin = kMargin;
-  const CPopupMessage::Layout l = popup_.Arrange(m);
+  CPopupMessage::Layout l = popup_.Arrange(m);
+  // The text alone gives up the height that the screen lacks, so that the check box and OK stay
+  // whole and within reach.
+  const int surplus = px(l.height, dluY) - room.height();
+  const bool scrolls = surplus > 0 && m.textHeight > kMinTextHeight;
+  if (scrolls) {
+    m.textHeight = std::max(kMinTextHeight, m.textHeight - units(surplus, dluY));
+    l = popup_.Arrange(m);
+  }
 
   const int width = textLeft + textWidth + px(kMargin, dluX);
   icon_->setGeometry(px(kMargin, dluX), px(l.iconTop, dluY), iconPx, iconPx);
-  text_->setGeometry(textLeft, px(m.textTop, dluY), textWidth, px(m.textHeight, dluY));
+  const QRect textArea(textLeft, px(m.textTop, dluY), textWidth, px(m.textHeight, dluY));
+  if (scrolls) {
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setGeometry(textArea);
+    // Wrapped again to the width beside the scroll bar; the label keeps its full height.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    const QRect bounds = WrappedBounds(fm, text_->text(), textWidth - bar);
+    text_->resize(std::max(textWidth - bar, bounds.width()), bounds.height());
+    scroll->setWidget(text_);
+  } else {
+    text_->setGeometry(textArea);
+  }
   if (check_) {
     check_->setGeometry(textLeft, px(l.checkBoxTop, dluY), textWidth, check_->sizeHint().height());
   }
@@ -91,7 +138,11 @@
     // Restored first, so that the dialog is centred on the window as the user sees it and not on
     // its minimized state.
     if (top->isMinimized()) top->showNormal();
-    move(top->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    const QPoint centred = top->frameGeometry().center() - QPoint(width() / 2, height() / 2);
+    // Pulled back where it would leave the screen; if it cannot fit, its top left corner does.
+    const QRect room = ScreenRoom(*this);
+    move(std::max(room.left(), std::min(centred.x(), room.right() + 1 - width())),
+         std::max(room.top(), std::min(centred.y(), room.bottom() + 1 - height())));
   }
   show();
   raise();
